The device path tests plug units only in their complete form, and the path table expects an address for a single card. A multi-output unit with only some outputs attached, several cards on one bench, and a device that comes back after being unplugged are therefore not pinned down. A mistake there could send video to the wrong device unnoticed. Please cover these situations, check each of the four outputs by its path, and have the demo bench round trip also confirm which paths name a USB output. Existing checks must stay at least as strict.

The fixture's `plug()` takes a model and a serial and passes `SimTest::deviceOf(model, serial)` straight to the bench. `deviceOf` sets nothing but the model and the serial, so `usbProductIds` in the description stays empty, and an empty list means the model's first product id set. Every unit plugged through this helper is therefore a complete one.

That matters because `DeviceDescription` explicitly allows part of a set: a four-output unit with only its first connector attached presents b11a and b11b. The header of `BenchVideoPath` promises one path per product id, so such a unit must have two paths and not four. If `of()` took the ids from the model instead of the device, the four-path case in the table would still pass, and the mistake would go unnoticed.

Cards have a similar gap. The table has one card case, C1, whose path holds `0000:10:00.0`. An implementation that always wrote bus 10 would satisfy it. `Bench` documents more than that: the first plug of a serial takes the next bus, and a card that is plugged again comes back at its old address. The path of a card contains that address, so both rules decide whether a stored path still leads to the right card.

The third gap is the return of a device. The lookup test ends once K2 is unplugged and `find()` gives null for its path. It does not go on to plug K2 again. A lookup that still held the old object at that point would hand callers a device whose calls answer `DeviceGone`, which is worse than finding nothing.

I extend `plug()` with an optional list of attached product ids. Building a description by hand in each test would also work, but it would repeat the status check and the fetch by serial. An empty default is assigned to a field that is already empty, so the existing two-argument calls plug the same devices as today. The braced ids convert to `std::uint16_t` without narrowing because they are constants that fit.

The shape table gets an `attached` field at the end of `Case`, with an empty default, so the existing rows need no change. One new row is the partly attached unit with serial V2, and another is a second card with serial C2. I keep the expected paths as literal text instead of composing them in a helper, because this test exists to fix the exact spelling. A helper that builds the string could share a mistake with the code under test.

Take the V2 row as an example. With the present helper there is no way to ask for ids b11a and b11b only, so plugging V2 would give four paths, ending with the one for b11d. With the ids passed through, the expected result is exactly two paths, one with `pid_b11a` and one with `pid_b11b`, both carrying `#v2`. For the card C2 the expected instance field is `0000:11:00.0`, since C1 has already taken bus 10 on the shared bench.

The order of the rows now matters for both cards, so the comment above the loop has to say so. The trace message also needs attention: it shows only the model, and two models now appear twice. I add the serial to it, so that a failure points at one row.

In the output test, `productIdOf()` is checked for `paths[0]` and `paths[3]` only, so an implementation that swapped the two middle outputs would pass. A loop over the four ids keeps both of those checks and adds the two in between. I also plug a second unit of the same model and ask it about the first unit's paths. Their product ids are equal and only the serials differ, so the answer must be 0; comparing nothing but the product id would give 0xb11a for the first path.

For the partial unit I also want the whole sequence on one serial. The test takes the four paths of the complete V1, unplugs it and plugs V1 again with two outputs. The first two paths must lead to the new device and name an output, while the last two must give 0 from `productIdOf()` and null from `find()`. Reusing real paths avoids cutting strings apart to invent a detached one.

The card test plugs C1 and C2, unplugs C1 and then plugs a new card, C3, before C1 returns. The step with C3 is the important one: if the bench gave freed addresses away, C3 would answer to C1's path. The documented rule gives C3 the next bus instead, so C1's path finds nothing until C1 is back. Then the path must be the same text as before and lead to the new object.

The lookup test continues in the same way for USB. After K2 is gone, K1 must still be found, which shows that removing one device leaves its twin alone. When K2 is plugged again, the old path must lead to the new object and not to `second`. The comparison with `second` is reliable because the test still holds that object, so its address cannot be reused.

In the demo bench loop each path already goes through `find()`, but not through `productIdOf()`. I add a check that the id is 0 exactly when the device sits on the PCI bus. This follows from the documented contract, where a USB path exists per product id and a card's path names none. I do not compare exact ids there, because the bench file may change its devices. The whole change relies on behaviour that the headers document, so it needs nothing new from the program.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using Sim::BenchVideoPath;
 
@@ -24,9 +28,13 @@
 class BenchVideoPathTest : public ::testing::Test {
 protected:
     // Uses EXPECT_TRUE because the fatal ASSERT macros only work in functions that return void.
-    std::shared_ptr<Sim::BenchDevice> plug(const std::string& model, const std::string& serial)
+    // attached: the USB product ids the unit presents; empty takes the model's first set.
+    std::shared_ptr<Sim::BenchDevice> plug(const std::string& model, const std::string& serial,
+                                           const std::vector<std::uint16_t>& attached = {})
     {
-        EXPECT_TRUE(m_bench.plug(SimTest::deviceOf(model, serial)).ok());
+        Sim::DeviceDescription spec = SimTest::deviceOf(model, serial);
+        spec.usbProductIds = attached;
+        EXPECT_TRUE(m_bench.plug(spec).ok());
         return m_bench.device(serial);
     }
 
@@ -42,6 +50,7 @@
         const char* model;
         const char* serial;
         std::vector<std::string> paths;
+        std::vector<std::uint16_t> attached = {};  // empty: the complete unit
     };
     const std::string tail = std::string("#") + kVideoGuid + "\\global";
     // Serials appear in lower case. A VX92 has a path for each of its outputs, b11a to b11d in
@@ -54,15 +63,22 @@
          "V1",
          {"\\\\?\\usb#vid_d7e3&pid_b11a&mi_00#v1" + tail, "\\\\?\\usb#vid_d7e3&pid_b11b&mi_00#v1" + tail,
           "\\\\?\\usb#vid_d7e3&pid_b11c&mi_00#v1" + tail, "\\\\?\\usb#vid_d7e3&pid_b11d&mi_00#v1" + tail}},
-        // A card is named by its PCI address, the bus of the first card plugged on a bench.
+        // With only its first connector attached, the same model has just the first two paths.
+        {"VX92",
+         "V2",
+         {"\\\\?\\usb#vid_d7e3&pid_b11a&mi_00#v2" + tail, "\\\\?\\usb#vid_d7e3&pid_b11b&mi_00#v2" + tail},
+         {0xb11a, 0xb11b}},
+        // A card is named by its PCI address; each new card on a bench takes the next bus, from 10.
         {"VX16D", "C1", {"\\\\?\\pci#ven_e4b2&dev_b11e&subsys_b11fe4b2&rev_00#0000:10:00.0" + tail}},
+        {"VX16D", "C2", {"\\\\?\\pci#ven_e4b2&dev_b11e&subsys_b11fe4b2&rev_00#0000:11:00.0" + tail}},
         {"HZ40", "M1", {}},
     };
-    // The cases share one bench and their devices stay plugged, so the card's expected address
-    // relies on no other card coming earlier in the list.
+    // The cases share one bench and their devices stay plugged, so the cards' expected addresses
+    // follow the order of the cards in the list.
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.model);
-        EXPECT_EQ(BenchVideoPath::of(*plug(testCase.model, testCase.serial)), testCase.paths);
+        SCOPED_TRACE(std::string(testCase.model) + " " + testCase.serial);
+        const auto device = plug(testCase.model, testCase.serial, testCase.attached);
+        EXPECT_EQ(BenchVideoPath::of(*device), testCase.paths);
     }
 }
 
@@ -74,12 +90,52 @@
     const std::vector<std::string> paths = BenchVideoPath::of(*vx92);
     // Fatal, since the lines below index up to paths[3].
     ASSERT_EQ(paths.size(), 4u);
-    EXPECT_EQ(BenchVideoPath::productIdOf(*vx92, paths[0]), 0xb11a);
-    EXPECT_EQ(BenchVideoPath::productIdOf(*vx92, paths[3]), 0xb11d);
+    // The twin presents the same product ids, so only the serial keeps the paths apart.
+    const auto twin = plug("VX92", "V2");
+    const std::vector<std::uint16_t> outputs = {0xb11a, 0xb11b, 0xb11c, 0xb11d};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(BenchVideoPath::productIdOf(*vx92, paths[i]), outputs[i]);
+        EXPECT_EQ(BenchVideoPath::productIdOf(*twin, paths[i]), 0);
+    }
     // Product id 0 means that the path names no output of the device, even when it is the card's
     // own path.
     EXPECT_EQ(BenchVideoPath::productIdOf(*card, BenchVideoPath::of(*card).front()), 0);
     EXPECT_EQ(BenchVideoPath::productIdOf(*card, paths[0]), 0);
+}
+
+// The same serial comes back with two of its four outputs attached.
+TEST_F(BenchVideoPathTest, ForgetsTheOutputsAUnitNoLongerPresents)
+{
+    const std::vector<std::string> paths = BenchVideoPath::of(*plug("VX92", "V1"));
+    ASSERT_EQ(paths.size(), 4u);
+    ASSERT_TRUE(m_bench.unplug("V1").ok());
+    const auto partial = plug("VX92", "V1", {0xb11a, 0xb11b});
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const bool attached = i < 2;
+        EXPECT_EQ(BenchVideoPath::productIdOf(*partial, paths[i]) != 0, attached);
+        EXPECT_EQ(BenchVideoPath::find(m_bench, paths[i]), attached ? partial : nullptr);
+    }
+}
+
+TEST_F(BenchVideoPathTest, ACardKeepsItsPathWhileItIsAway)
+{
+    const auto first = plug("VX16D", "C1");
+    const auto second = plug("VX16D", "C2");
+    const std::string path = BenchVideoPath::of(*first).front();
+    EXPECT_EQ(BenchVideoPath::find(m_bench, path), first);
+    EXPECT_EQ(BenchVideoPath::find(m_bench, BenchVideoPath::of(*second).front()), second);
+
+    // A new card must not take over the address of the one that left.
+    ASSERT_TRUE(m_bench.unplug("C1").ok());
+    plug("VX16D", "C3");
+    EXPECT_EQ(BenchVideoPath::find(m_bench, path), nullptr);
+
+    const auto again = plug("VX16D", "C1");
+    EXPECT_EQ(BenchVideoPath::of(*again).front(), path);
+    EXPECT_EQ(BenchVideoPath::find(m_bench, path), again);
 }
 
 TEST_F(BenchVideoPathTest, FindsPluggedDevicesOnlyWithTheirLetterCase)
@@ -99,6 +155,12 @@
     ASSERT_TRUE(m_bench.unplug("K2").ok());
     // The variable second still keeps the device object alive, but find() goes by what is plugged.
     EXPECT_EQ(BenchVideoPath::find(m_bench, path), nullptr);
+    EXPECT_EQ(BenchVideoPath::find(m_bench, BenchVideoPath::of(*first).front()), first);
+
+    // Plugged again, the serial has its old path, which now leads to the new device object.
+    const auto again = plug("KM89", "K2");
+    EXPECT_NE(again, second);
+    EXPECT_EQ(BenchVideoPath::find(m_bench, path), again);
 }
 
 TEST(BenchVideoPath, EveryVideoDeviceOfTheDemoBenchIsFoundByEachOfItsPaths)
@@ -114,8 +176,11 @@
     for (const auto& device : bench.devices()) {
         SCOPED_TRACE(device->serial());
         webcams += device->model().family == Sim::Family::Webcam;
-        for (const std::string& path : BenchVideoPath::of(*device))
+        for (const std::string& path : BenchVideoPath::of(*device)) {
             EXPECT_EQ(BenchVideoPath::find(bench, path), device);
+            // A USB path names an output, a card's path names none.
+            EXPECT_EQ(BenchVideoPath::productIdOf(*device, path) == 0, device->model().bus == Sim::Bus::Pci);
+        }
         // Holds both ways: microphones have no path, and every other device has at least one.
         EXPECT_EQ(BenchVideoPath::of(*device).empty(), device->model().family == Sim::Family::Microphone);
     }
